Several hub tests claim that a frame is not delivered, but would still pass if it were. The wrong frame would go to a client that is not connected, or is never read again, or it would look like the correct one. This affects ignored typing commands, channel events crossing into another stream, typing in a channel the typist does not belong to, a user reported offline while a second window is open, and user events reaching the wrong user. Make these tests fail when such a frame arrives, because otherwise a leak goes unnoticed. Keep all existing checks.

Five tests in this file state that something is not sent, yet their reads cannot support the claim. A test that compares the next frame proves an absence only if the unwanted frame would reach a connection that the test reads, and would arrive before the frame it expects. In four of these five tests one of those conditions is missing, and in the window test the unwanted frame reads the same as the expected one, so the hub could misbehave while the test stays green.

The malformed-command test connects alice alone. Its last two frames carry a typing action: one has data as an object instead of a string, the other names the "secret" stream, which alice has not subscribed to. A typist does not hear her own typing, so alice is the one client who could not notice if either command went through. I need a second listener on both streams. Bob is not a member of "secret" in the fixture, so the test has to make him one through `backend.add_member` before he subscribes.

The order matters there as well. The existing event for "general" with seq 3 may overtake the junk commands, so bob's receiving it first proves nothing about them. Alice's confirmation for "secret" does prove that the junk is handled, because it answers a later command on the same socket. I therefore publish a marker to "secret" after that confirmation and require bob to read exactly seq 3 on "general" and then seq 4 on "secret". A typing frame from either command would land before the marker and break one of the two comparisons.

The channel-event test checks only one direction. The "general" event goes out first and the "secret" event second, and `alice_secret` would indeed see a leaked "general" event first. Alice and bob, however, read a single frame each. If the "secret" event also went to "general", their first frame would still be the `new_message` with seq 12, and the leaked `channel_updated` would sit unread. With another "general" event, seq 13, published after both, their second read gets `channel_updated` when there is a leak and `member_joined` with seq 13 when there is none.

In the typing test, bob sends typing for "secret" on the presence channel, and the comment says he is not a member. Alice's connection follows "general", and no client there follows "secret", so a typing frame on that stream would have no recipient. I open a second connection for alice on "secret". Since bob is the typist, nothing would exclude her from hearing him. A marker published to "secret" must then be her first frame on that connection.

That marker is useful only once bob's command has been handled. Bob can prove this himself: he asks to subscribe to "secret" and must be rejected, and commands on one socket are handled in order. The rejection also settles a second point. The present comment about the typist hearing nothing is followed by a read from alice, while bob, who typed last, is not read at all. If the hub echoed his "general" typing, bob would read that typing frame where the rejection is expected.

The presence test closes both of bob's windows back to back and then expects one offline update. A hub that announced offline after the first close would produce the same text, so the comparison cannot tell the two cases apart. I split the closes, wait until `connection_count()` is 2, which leaves alice and bob's second window, and then require silence and both users in `online_users()`. A later marker would not help, because the early frame and the correct one are identical; only the moment of arrival differs. So a 300 ms wait for silence is the right tool here. Waiting for the count first matters, because otherwise the silence might only mean that the hub has not yet noticed the close.

In the user-event test, the comment says that bob's event must not reach alice, but alice reads only her `unread_update`, which is published before it. Bob's event, with "general" and count 0, could follow into her queue without being seen. I publish one more event to alice after his. It carries "secret" as its channel, so its text differs from bob's: a leak gives her `"channelId":"general"` on the second read, while correct routing gives `"channelId":"secret"`.

I considered adding a silent wait at the end of every test instead. That would be shorter to write, but each wait costs 300 ms, and a short silence is weaker evidence than an ordered marker. Markers fit wherever one publishing thread sends the events in sequence, so I keep the wait for the window case alone.

The existing comparisons all stay, with the same expected texts. What I have to respect is that unread frames shift later comparisons: every new subscription needs its confirmation read at once, and each new marker is read by the client it is meant for. The remaining assumption is that the hub really ignores the two odd typing commands; the test already lists them as ignored, so the stricter check only holds the hub to that.

@@ -52,6 +52,12 @@
 TEST_F(HubChannelsTest, MalformedOrPointlessCommandsPutNothingOnTheWire) {
   auto alice = connect_to_stream("alice", "general");
   const std::string general = stream_identifier("general");
+  // Alice would not hear her own typing, so she cannot notice a typing command below that went
+  // through by mistake. Bob can, and he follows both streams for that.
+  backend.add_member("secret", "bob");
+  auto bob = connect_to_stream("bob", "general");
+  bob->subscribe(stream_identifier("secret"));
+  ASSERT_EQ(bob->next_non_ping(), confirm(stream_identifier("secret")));
   // Covers frames that fail to parse, commands without a usable identifier, repeated or pointless
   // subscriptions and bad actions. In the last but one, data is an object instead of a string
   // holding JSON; the last one names a stream alice may read but has not subscribed to.
@@ -82,6 +88,10 @@
   // handled without an answer.
   alice->subscribe(stream_identifier("secret"));
   EXPECT_EQ(alice->next_non_ping(), confirm(stream_identifier("secret")));
+  // The junk is handled by now, so typing that slipped through would reach bob before this marker.
+  hub->publish_channel_event("secret", {{"type", "member_left"}, {"seq", 4}});
+  EXPECT_EQ(bob->next_non_ping(), data(general, R"({"seq":3,"type":"member_left"})"));
+  EXPECT_EQ(bob->next_non_ping(), data(stream_identifier("secret"), R"({"seq":4,"type":"member_left"})"));
 }
 
 TEST_F(HubChannelsTest, ChannelEventsReachEverySubscriberOfThatChannelOnly) {
@@ -94,8 +104,13 @@
   nlohmann::json event = {{"type", "new_message"}, {"seq", 12}, {"message", {{"id", "m1"}, {"content", "é\"\\"}}}};
   hub->publish_channel_event("general", event);
   hub->publish_channel_event("secret", {{"type", "channel_updated"}, {"seq", 1}});
-  for (auto* client : {alice.get(), bob.get()})
+  // A marker for the "general" stream: had the event for "secret" leaked into it, that event would
+  // arrive between the two frames read here.
+  hub->publish_channel_event("general", {{"type", "member_joined"}, {"seq", 13}});
+  for (auto* client : {alice.get(), bob.get()}) {
     EXPECT_EQ(client->next_non_ping(), data(stream_identifier("general"), event.dump()));
+    EXPECT_EQ(client->next_non_ping(), data(stream_identifier("general"), R"({"seq":13,"type":"member_joined"})"));
+  }
   // The first frame on this connection is the second event, so the one for "general" did not leak
   // into it.
   EXPECT_EQ(alice_secret->next_non_ping(), data(stream_identifier("secret"), R"({"seq":1,"type":"channel_updated"})"));
@@ -164,12 +179,21 @@
   ASSERT_EQ(bob->next_non_ping(), confirm(kPresenceIdentifier));
   ASSERT_TRUE(bob->next_non_ping());  // snapshot
   bob->perform(kPresenceIdentifier, R"({"action":"typing","channel_id":"general"})");
+  // A second connection of alice, which follows "secret" and would hear bob typing there.
+  auto alice_secret = connect_to_stream("alice", "secret");
   bob->perform(kPresenceIdentifier, R"({"action":"typing","channel_id":"secret"})");  // not a member
+  // Commands on one socket are handled in order, so this rejection shows that both typing commands
+  // are done. As bob's next frame it also shows that the typist hears nothing of its own typing.
+  bob->subscribe(stream_identifier("secret"));
+  EXPECT_EQ(bob->next_non_ping(), reject(stream_identifier("secret")));
   // This is the first frame alice reads since she typed, so her own typing was not sent back to
   // her.
   EXPECT_EQ(alice->next_non_ping(),
             data(stream_identifier("general"), R"({"type":"typing","channelId":"general","userId":"bob","userName":"Bob"})"));
-  // The typist hears nothing of its own typing.
+  // The typing in "secret" was dropped: it came neither over that stream nor over "general", where
+  // a marker is the next frame each time.
+  hub->publish_channel_event("secret", {{"type", "member_joined"}, {"seq", 2}});
+  EXPECT_EQ(alice_secret->next_non_ping(), data(stream_identifier("secret"), R"({"seq":2,"type":"member_joined"})"));
   hub->publish_channel_event("general", {{"type", "member_joined"}, {"seq", 4}});
   EXPECT_EQ(alice->next_non_ping(), data(stream_identifier("general"), R"({"seq":4,"type":"member_joined"})"));
 }
@@ -237,6 +261,12 @@
 
   // Both of bob's windows have to close before he counts as offline.
   bob.reset();
+  // Once the hub has noticed the first close, alice and bob's second window remain.
+  ASSERT_TRUE(eventually([&] { return hub->connection_count() == 2; }));
+  // An "offline" sent too early would read the same as the right one below, so only silence at
+  // this point can rule it out.
+  EXPECT_EQ(alice->next_non_ping(300ms), std::nullopt);
+  EXPECT_EQ(hub->online_users(), (std::vector<std::string>{"alice", "bob"}));
   bob2.reset();
   EXPECT_EQ(alice->next_non_ping(), presence(R"({"type":"presence_update","userId":"bob","status":"offline"})"));
   EXPECT_TRUE(eventually([&] { return hub->online_users() == std::vector<std::string>{"alice"}; }));
@@ -300,9 +330,12 @@
                            {"notification", {{"senderId", "bob"}, {"senderName", "Bob"}, {"content", "salut"}}}};
   hub->publish_user_event("alice", unread);
   hub->publish_user_event("bob", {{"type", "read_state_update"}, {"channelId", "general"}, {"count", 0}});
-  // Sorted keys on both sides, as the expected text comes from the same json object. Bob's event,
-  // sent right after, must not reach her.
+  // A marker for alice, on another channel so that its text differs from bob's event.
+  hub->publish_user_event("alice", {{"type", "read_state_update"}, {"channelId", "secret"}, {"count", 0}});
+  // Sorted keys on both sides, as the expected text comes from the same json object.
   EXPECT_EQ(alice->next_non_ping(), presence(unread.dump()));
+  // Bob's event was sent between alice's two, so it would come first here if it reached her.
+  EXPECT_EQ(alice->next_non_ping(), presence(R"({"channelId":"secret","count":0,"type":"read_state_update"})"));
   // Bob's next frame is his own event, so alice's did not reach him.
   EXPECT_EQ(bob->next_non_ping(), presence(R"({"channelId":"general","count":0,"type":"read_state_update"})"));
   // The event was about "general", which this connection follows, but user events travel over
